The log decoder benchmark states a goal: decoding the dump file must be at least 10 times faster than gpsbabel on the same dump. No result row answers that. You have to find two separate rows, divide them by hand and compare the factor with a number that stands only in a comment.

The results should give the factor directly and say whether the goal is met, both for the plain gpsbabel command and for the one that also builds track points. A dump that yields no points must not count as a win. The existing rows should keep measuring what they measure now; a somewhat longer full run is acceptable.

The opening comment sets a measurable target: the whole decode, from the file on disk to accepted points in the list, at least 10 times faster than gpsbabel. The program measures both sides of that target but never relates them. BM_DecodeDumpFile reports its own time and i_RunPeer reports the time of gpsbabel. The number 10 exists only as prose, so the one question the benchmark is written to answer is left to the person reading the output.

An example with assumed times shows the gap. Suppose gpsbabel needs 500 ms for the dump and one decode needs 20 ms. Today the output holds 500 in one row and 20 in another, and the reader has to work out 25 and remember that 10 is the bar. If gpsbabel needed 150 ms instead, the factor would be 7.5 and the goal would be missed, yet both rows would look just as healthy as before.

The simplest idea is to store the times of the existing rows in globals and divide them in a last row. I reject it because the result would depend on which benchmarks run and in what order. With a filter that selects only the last row there would be nothing to divide. A row that measures both sides itself works alone, and it also times them close together, so a busy machine is more likely to slow both than only one.

Each round of the new row therefore runs gpsbabel once and then decodes the same file kGoalTimesFaster times. Using the goal as the number of decodes keeps the two sides balanced: exactly at the goal, ten decodes take as long as one gpsbabel run. It also averages the shorter measurement over ten calls, which makes it less sensitive to a single disturbance than one decode would be.

The decode needs to be callable from two places. At present BM_DecodeDumpFile opens the file, decodes it into a new list, closes it and reads the count, all inside its loop. I move those steps into i_DecodeDumpFile, which returns false when the file cannot be opened. The list is local to that function, so its memory is still given back once per round, inside the timed part, as the comment promises. The error text for a missing file stays the same.

The peer side has the same problem. i_RunPeer builds the argument vector and also spawns and waits inside the benchmark loop, so no other code can ask for a single run. PeerCommand_S now holds the arguments and offers Run for one complete run. The argument order is unchanged, including the "-t" inserted right after the program name when tracks are wanted. The pointers are still prepared once, before the loop, so the existing gpsbabel rows do not gain that work in their timing.

PeerCommand_S keeps raw pointers into its own strings, which makes copying dangerous: a copied m_args would still point into the strings of the source object. Short strings such as "-i" probably live inside the string object itself, so even a copy with equal contents would refer to the wrong storage. I delete the copy constructor and the copy assignment, and each benchmark builds its own object and keeps it for the whole loop.

The success condition in Run is the existing failure condition negated. Today a run fails when rc is not 0, when waitpid does not return the child's pid, when the child did not exit normally, or when its exit status is not 0. Run returns true only when all four checks pass, and the && operators keep waitpid from being called after a failed spawn, just as || does now. That matters for the factor, because a gpsbabel that stops early with an error must not be timed as if it had read the dump.

The opposite error is a decode that looks fast because it has nothing to do. If the fixture is missing, the dump is probably empty, and decoding it takes almost no time, so the factor would be huge and the goal would appear met. DecodeDump returns 0 even for a dump without records, so its result cannot reveal this; the point count can. The new row decodes once before the loop and skips with an error when the file does not open or when points is 0.

The open is checked again on every decode inside the loop. A failed fopen returns quickly, and ignoring it would make the decoder look faster than it is. The check goes through the bool of i_DecodeDumpFile, and a failure skips the row with the message BM_DecodeDumpFile already uses. Failed gpsbabel runs likewise keep the existing "gpsbabel did not run" message, so a machine without gpsbabel shows a familiar error in the new rows.

The row uses manual time, and the time it reports is that of one decode, meaning the time of the ten decodes divided by kGoalTimesFaster. That makes it directly comparable with BM_DecodeDumpFile, although the two will not agree exactly, since a gpsbabel run precedes each group of ten decodes. The mean gpsbabel time appears as the counter gpsbabel_ms and the factor as times_faster. In the first example above they read 500 and 25 beside a row time of 20 ms.

The label says "goal met" when the factor is at least kGoalTimesFaster and "goal missed" otherwise. The comparison is >= because the stated goal is "at least 10 times", so a factor of exactly 10 passes. The assumed 7.5 gives "goal missed". I do not turn a miss into a benchmark error: the figures are still valid then, and SkipWithError would present a slow result as a failed measurement.

I provide two rows because gpsbabel does different work in its two modes. As its comment explains, the plain command keeps only the waypoints, while the one with "-t" also builds the track points, which is closer to what our decode does. The plain mode is the command the opening comment quotes, so its label answers the stated goal. It gets three rounds; the track variant gets one, because it does more work and is probably the slower of the two. A full run grows by those four gpsbabel runs and about forty decodes.

A timing threshold is not something I would pin in a unit test, as it depends on the machine. What is worth checking by hand is that times_faster equals gpsbabel_ms divided by the row's time in milliseconds, that each new row works when selected alone with a filter, and that a missing gpsbabel or an absent fixture leads to an error and not to "goal met". The rows that exist today should show the same names and counters as before.

@@ -2,7 +2,8 @@
 // fixture's sector 256 times) from memory and file, both walks and the raw CSV, beside
 // gpsbabel reading the same dump (`-i mtk-bin ... -o unicsv -F /dev/null`) in the same
 // run. Goal: the whole decode (BM_DecodeDumpFile: file on disk to accepted points in
-// the list, as DecodeDump and zvtool do it) at least 10 times faster than gpsbabel.
+// the list, as DecodeDump and zvtool do it) at least 10 times faster than gpsbabel;
+// BM_DecodeDumpFileVsGpsbabel works out that factor and says whether the goal is met.
 // The points take ~11.5 MB of fresh memory; where page faults are dear (virtual
 // machines) that memory is most of the cost, so the walk is also timed without keeping
 // points, and one decode is timed in a fresh process (where no memory is warm yet).
@@ -33,6 +34,8 @@
 {
 
 constexpr std::size_t kSectors = 256;  // 256 x 64 KiB = 16 MiB
+// The goal: how many times faster than gpsbabel the whole decode has to be.
+constexpr int kGoalTimesFaster = 10;
 
 std::vector<uint8_t> i_Repeat(const char* fixture)
 {
@@ -143,21 +146,29 @@
 BENCHMARK(BM_DecodeStandardFromFile)->Unit(benchmark::kMillisecond);
 
 // The whole call as zvtool makes it: open the dump file, decode it into a new list,
-// close it; the list's memory is given back at the end of each round.
+// close it; the list's memory is given back at the end of each call. False when the
+// file cannot be opened.
+bool i_DecodeDumpFile(const std::string& path, int64_t& points)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    LogPointList_C list;
+    DecodeDump(f, list, BinLogParser_C::kFamilyStandard);
+    std::fclose(f);
+    points = list.GetCount();
+    return true;
+}
+
 void BM_DecodeDumpFile(benchmark::State& state)
 {
     const Dumps_S& d = i_Dumps();
     int64_t points = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(d.m_standardPath.c_str(), "rb");
-        if (!f) {
+        if (!i_DecodeDumpFile(d.m_standardPath, points)) {
             state.SkipWithError("no temporary dump file");
             return;
         }
-        LogPointList_C list;
-        DecodeDump(f, list, BinLogParser_C::kFamilyStandard);
-        std::fclose(f);
-        points = list.GetCount();
     }
     i_Counters(state, points, d.m_standard.size());
 }
@@ -278,25 +289,41 @@
 // of what a user waits for, so it is counted. As given, the command parses every
 // record but keeps only the waypoints (button presses); with -t it also builds every
 // track point, which is the work our Decode does.
-void i_RunPeer(benchmark::State& state, bool tracks, const std::string& dump, std::size_t bytes)
-{
-    std::vector<std::string> argv = {"gpsbabel", "-i", "mtk-bin", "-f", dump,
-                                     "-o", "unicsv", "-F", "/dev/null"};
-    if (tracks)
-        argv.insert(argv.begin() + 1, "-t");
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto _ : state) {
+struct PeerCommand_S {
+    std::vector<std::string> m_argv;
+    std::vector<char*> m_args;  // pointers into m_argv, closed by a null
+
+    PeerCommand_S(bool tracks, const std::string& dump)
+        : m_argv{"gpsbabel", "-i", "mtk-bin", "-f", dump, "-o", "unicsv", "-F", "/dev/null"}
+    {
+        if (tracks)
+            m_argv.insert(m_argv.begin() + 1, "-t");
+        for (const std::string& a : m_argv)
+            m_args.push_back(const_cast<char*>(a.c_str()));
+        m_args.push_back(nullptr);
+    }
+    PeerCommand_S(const PeerCommand_S&) = delete;
+    PeerCommand_S& operator=(const PeerCommand_S&) = delete;
+
+    // One run, waited for; false when it did not start or did not end with status 0.
+    bool Run() const
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, "gpsbabel", &actions, nullptr, args.data(), environ);
+        const int rc = posix_spawnp(&pid, "gpsbabel", &actions, nullptr, m_args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+void i_RunPeer(benchmark::State& state, bool tracks, const std::string& dump, std::size_t bytes)
+{
+    const PeerCommand_S peer(tracks, dump);
+    for (auto _ : state) {
+        if (!peer.Run()) {
             state.SkipWithError("gpsbabel did not run");
             return;
         }
@@ -324,4 +351,56 @@
 }
 BENCHMARK(BM_GpsbabelMtkBinEmptyDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The goal in one row: each round runs gpsbabel once, then decodes the same dump file
+// kGoalTimesFaster times. The row's time is that of one decode.
+void i_RunVersusPeer(benchmark::State& state, bool tracks)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Dumps_S& d = i_Dumps();
+    int64_t points = 0;
+    // A dump without points decodes in next to no time and would always win.
+    if (!i_DecodeDumpFile(d.m_standardPath, points) || points == 0) {
+        state.SkipWithError("no dump with points to decode");
+        return;
+    }
+    const PeerCommand_S peer(tracks, d.m_standardPath);
+    double peerSeconds = 0;
+    double ourSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!peer.Run()) {
+            state.SkipWithError("gpsbabel did not run");
+            return;
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < kGoalTimesFaster; ++i) {
+            if (!i_DecodeDumpFile(d.m_standardPath, points)) {
+                state.SkipWithError("no temporary dump file");
+                return;
+            }
+        }
+        const double one = Seconds(std::chrono::steady_clock::now() - middle).count() / kGoalTimesFaster;
+        state.SetIterationTime(one);
+        peerSeconds += Seconds(middle - start).count();
+        ourSeconds += one;
+    }
+    const double timesFaster = peerSeconds / ourSeconds;
+    state.counters["gpsbabel_ms"] = peerSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["times_faster"] = timesFaster;
+    state.SetLabel(timesFaster >= kGoalTimesFaster ? "goal met" : "goal missed");
+    i_Counters(state, points, d.m_standard.size());
+}
+
+void BM_DecodeDumpFileVsGpsbabel(benchmark::State& state)
+{
+    i_RunVersusPeer(state, false);
+}
+BENCHMARK(BM_DecodeDumpFileVsGpsbabel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_DecodeDumpFileVsGpsbabelTracks(benchmark::State& state)
+{
+    i_RunVersusPeer(state, true);
+}
+BENCHMARK(BM_DecodeDumpFileVsGpsbabelTracks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
